A file name that starts with U+FEFF, the bytes EF BB BF, loses that character when `decode()` turns it into text. The same happens when U+FEFF comes directly after a byte that is not valid UTF-8. Encoding the text again then gives a shorter name, which points to no file or to a different one. Keep U+FEFF in the decoded text in both positions, including when it is repeated, so that such a name encodes back to exactly its own bytes. Callers will see the character in the text where it is missing today. Other names must decode as they do now.

The purpose of `decode()` and `encode()` is a lossless crossing between file-name bytes and text. Names from a directory listing are decoded, held as `QString`, and later encoded again for calls such as `openat` and `unlinkat`. If one character goes missing on the way in, the later system call gets a different name. That makes a dropped character more serious here than in a function that only prepares text for display.

The cause is a property of `QString::fromUtf8()`. It treats the bytes EF BB BF at the very start of its input as a byte order mark and skips them, which is sensible for the contents of a text file. A file name has no byte order, though, and Linux file systems generally accept these bytes like any others. In a name, U+FEFF is simply an invisible character that belongs to the name.

`decode()` passes bytes to `fromUtf8()` in two places that can meet this. The first is the return for input that is valid throughout, where the whole name goes in at once. The second is the `flush` lambda, which converts one valid run between invalid bytes. Each run is a separate call, so each run has its own start, and a U+FEFF directly after an invalid byte is skipped as well. The ASCII return is safe, because EF, BB and BF are all above 0x7F.

Take the name EF BB BF 61. Its four bytes are valid UTF-8, so today the first place handles it and the result is just "a". Encoding that gives the single byte 61, which is the name of another file that may well exist in the same folder. With the new code the text is U+FEFF followed by "a", and `toUtf8()` writes it back as EF BB BF 61.

Now take E9 EF BB BF 62. The byte E9 is not followed by a continuation byte, so it becomes U+DCE9, and the next run is EF BB BF 62. Today `flush` appends only "b" for that run, and encoding gives E9 62, which is three bytes short. With the new code the text is U+DCE9, U+FEFF, "b", and all five bytes come back.

I want both places to share one helper, `decodeValid()`, because the rule about the start of the input is the same for a whole name and for a run. It measures the U+FEFF sequences at the front, creates that many units itself, and gives only the remainder to `fromUtf8()`. When there are none, it makes the same `fromUtf8()` call on the same bytes as today, so ordinary names keep their result and their single library call.

Repetition needs care. `fromUtf8()` skips only one mark, so EF BB BF EF BB BF 61 loses one of its two today. If I peeled off just the first mark and passed on the rest, that rest would again start with a mark and lose it, so nothing would be gained. `leadingMarkBytes()` therefore counts until the front no longer matches, giving 6 for this input. A name made up only of U+FEFF leaves an empty remainder, which adds nothing. A U+FEFF later inside a run is not at the start of the input, so `fromUtf8()` already keeps it.

One alternative is to treat the three bytes as invalid and store them as three escape units. That would survive the return trip, but it would be wrong in another way: `hasEscapedBytes()` would report a valid UTF-8 name as not being UTF-8, and the text would no longer contain the real character. Another is to put an extra mark in front of the input for `fromUtf8()` to skip, but that means copying the bytes of each run just to have something thrown away. Creating the units directly is simpler.

`encode()` needs no change in behaviour. `toUtf8()` has no special treatment for U+FEFF and writes EF BB BF wherever it stands, both for a whole text and for a piece between escape units. I will state that in a comment there, since a reader who sees the care taken in `decode()` will naturally ask about the other direction. The opening comment should also mention why valid bytes take a detour.

Callers will notice one difference: text for the affected names now contains U+FEFF, so it is longer and no longer equal to the text of the name without it. That is the intended result. A test should pin down the decoded units and the return trip for EF BB BF 61, for E9 EF BB BF 62, for a doubled mark, and for a name that is nothing but the mark. It should also check that `hasEscapedBytes()` stays false for the first of these.

@@ -1,8 +1,9 @@
 /*
  * Converts file-name bytes to QString and back, keeping bytes that are not valid UTF-8. decode()
  * handles all-ASCII and all-valid input with one library call each, and otherwise decodes run by
- * run, turning each invalid byte into one escape unit. encode() and hasEscapedBytes() spot those
- * same lone units, and encode() writes them back as raw bytes between UTF-8 runs.
+ * run, turning each invalid byte into one escape unit. Valid bytes go through decodeValid(), which
+ * keeps a leading U+FEFF that QString::fromUtf8() would drop. encode() and hasEscapedBytes() spot
+ * the lone escape units, and encode() writes them back as raw bytes between UTF-8 runs.
  */
 #include "platform/PathCodec.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// U+FEFF as UTF-8 and as a UTF-16 unit. At the start of a text file it is a byte order mark, but in
+// a file name it is a character like any other.
+constexpr std::string_view kMarkBytes = "\xEF\xBB\xBF";
+constexpr char16_t kMarkUnit = 0xFEFF;
 
 bool isEscape(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
 
@@ -41,6 +47,28 @@
     return 0;
 }
 
+// The number of bytes that U+FEFF takes up at the start of bytes, repeats included. Example:
+// EF BB BF EF BB BF 61 gives 6, and 61 EF BB BF gives 0.
+size_t leadingMarkBytes(std::string_view bytes) {
+    size_t length = 0;
+    while (bytes.substr(length, kMarkBytes.size()) == kMarkBytes) length += kMarkBytes.size();
+    return length;
+}
+
+// The text of bytes that are valid UTF-8 throughout, with every character kept.
+QString decodeValid(std::string_view bytes) {
+    const size_t marks = leadingMarkBytes(bytes);
+    if (marks == 0) return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+
+    // QString::fromUtf8() takes U+FEFF at the start of its input for a byte order mark and skips
+    // it, and the name would then encode to other bytes. So those units are made here, and
+    // fromUtf8() gets only what follows the last of them.
+    const std::string_view rest = bytes.substr(marks);
+    QString text(static_cast<qsizetype>(marks / kMarkBytes.size()), QChar(kMarkUnit));
+    text += QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size()));
+    return text;
+}
+
 }  // namespace
 
 QString decode(std::string_view bytes) {
@@ -62,14 +90,15 @@
         }
         k += static_cast<size_t>(length);
     }
-    if (valid) return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(size));
+    if (valid) return decodeValid(bytes);
 
     QString text;
     text.reserve(static_cast<qsizetype>(size));
     size_t runStart = 0;
     auto flush = [&](size_t end) {
-        if (end > runStart)
-            text += QString::fromUtf8(bytes.data() + runStart, static_cast<qsizetype>(end - runStart));
+        // A run after an invalid byte can start with U+FEFF too. Example: the bytes E9, EF BB BF, b
+        // become U+DCE9, U+FEFF, "b".
+        if (end > runStart) text += decodeValid(bytes.substr(runStart, end - runStart));
     };
     for (size_t k = 0; k < size;) {
         const int length = sequenceLength(data, k, size);
@@ -90,6 +119,8 @@
 }
 
 QByteArray encode(QStringView text) {
+    // toUtf8() writes U+FEFF as EF BB BF wherever it stands, so this direction needs no counterpart
+    // to decodeValid().
     if (!hasEscapedBytes(text)) return text.toUtf8();
     QByteArray bytes;
     // A UTF-16 unit yields at most three UTF-8 bytes and an escape unit yields one, so this covers
